The order in which a picture record's fields lie in the side file is spelt out twice, once for reading and once for writing, and only the reading side says that Conquered comes before SpecialAttention. If the two ever drift apart, flags get swapped silently. The rule for a field that cannot be read is likewise repeated in every read helper, and again for a file that does not open. I want the field order and the rule for unread fields each stated once. Existing side files must read and write byte for byte as before, and callers should notice nothing.

The record's layout in the side file exists today as two sequences of statements. ReadPicDataItem assigns nine fields in file order, and WritePicDataItem sends the same nine fields out in what has to be the same order. Nothing connects the two functions. The compiler accepts any order in either of them, because the three strings share one type and the five flags share another.

The flags are where a slip is most likely. PicPropertyFlags declares SpecialAttention before Conquered, while the file stores Conquered first. The reading side carries a comment about this, but the writing side has the same inversion without a word of explanation. Someone who tidies the writer to match the struct would believe they were correcting an oversight.

Take a record with Difficult, Typical and SpecialAttention set and the other two flags clear. The present writer ends it with the bytes 1, 0, 1, 0, 1, and the present reader turns them back into the same flags. If only the writer were put into declaration order, the last five bytes would be 1, 0, 1, 1, 0. The reader would then report Conquered as set and SpecialAttention as clear, with the stream status still Ok, so no error would point to the mistake.

The second repetition is the rule for fields that could not be read. readString returns an empty, non-null string from four different places, and readInt and readFlag each test the status before and after their read. When the file does not open, ReadPicDataItemFile lists the fields a third time to blank them, under a comment saying that the result equals that of an empty file. That equality holds only as long as somebody keeps the list complete.

I want one function that visits the fields in file order, with reading, writing and blanking all expressed through it. forEachField is a template over the item type, so it accepts a mutable record for reading and a const one for writing. It calls a visitor with each member in turn. The remark about Conquered and SpecialAttention moves there and then covers both directions.

A table of member pointers would be the other obvious way to state the order once. It suits this record badly, because the members have three types and the flags sit inside a nested struct, so the table would need a variant or several arrays. Several arrays would lose the very thing I want to state, since QuestionType lies between two strings. A plain sequence of calls reads like the layout itself and needs no extra machinery.

I also considered leaving both functions alone and only repeating the comment in WritePicDataItem. That would warn a careful reader, but a new field would still have to be put in the right spot twice, and blanked in a third place. With a single sequence, adding a field is one line, and the reader, the writer and the blanking pick it up together.

For the unread-field rule I use a small readField template around type-specific readValue overloads. It clears the field, returns if the stream has already failed, reads the value, and clears the field again if that read failed. The overloads then only describe how a value is encoded. The string overload can return early on any failure, because its target is already empty and is not assigned until all the raw bytes have arrived.

The checks on the string length have to survive untouched. An odd count, a count above kMaxStringBytes, or a count larger than what a random-access device still holds sets ReadCorruptData before the byte array is created. A null count and a zero count still give an empty string and leave the status Ok. Only the way the result leaves the function changes, from a return value to a reference parameter.

A truncated file shows that the outcome is the same. Suppose it holds six bytes: four zero bytes and then two more. Today SideFilePath becomes empty from the zero count, readInt runs out of data and gives 0, and each later helper sees the failed status and gives its blank value. Under the new lines SideFilePath is empty for the same reason, QuestionType is cleared after its failed read, and the remaining fields are cleared without touching the stream. The status is not Ok in both cases, so ReadPicDataItemFile returns false.

Flags need some care with types. A flag byte is read as a quint8 and any nonzero value counts as true, so a byte of 2 still gives true. On the way out a flag is still written as 1 or 0. The writeField overloads take a QString, a qint32 and a bool, and the visitor passes each member with its own type, so overload resolution finds an exact match and a flag cannot end up as a four-byte integer.

For a file that does not open, I visit the fields with clearValue instead of listing them. The strings become empty but not null, QuestionType becomes 0 and the five flags become false, exactly as now. ImageFormat must be empty here and not the "JPG" that a newly constructed record has, so assigning a default PicDataItem would be wrong. The comment about trailing bytes should speak of the last field, because knowing which field comes last is now the visitor's business.

Callers need no adjustment. ReadPicDataItem, WritePicDataItem and the two file functions keep their signatures and results, and the helpers I replace live in an unnamed namespace. The code that updates stored paths in a folder tree depends on ReadPicDataItemFile returning false for an incomplete record, and that return value is still decided by the stream status and by whether the file is at its end.

A round trip alone cannot protect the layout, since reader and writer now follow the same sequence and would move together if it were reordered. A test should therefore compare the written bytes with a fixed array, using three different strings, a nonzero QuestionType, and Conquered and SpecialAttention set to opposite values. A second test should cut that array at every shorter length and check that the status is not Ok and that the fields past the cut are empty, 0 or false, starting from a record whose fields were all filled beforehand.

@@ -17,52 +17,67 @@
 
 bool streamOk(const QDataStream& stream) { return stream.status() == QDataStream::Ok; }
 
+// What a field holds when the file gives no value for it: empty (but not null), 0 or false.
+void clearValue(QString& text) { text = QStringLiteral(""); }
+void clearValue(qint32& number) { number = 0; }
+void clearValue(bool& flag) { flag = false; }
+
+// The readValue overloads know how one value is encoded and nothing else. They are called by
+// readField only, with a stream that is still Ok and a target that is already cleared; a failure
+// is told by the stream's status.
+
 // Qt's string encoding (byte count, UTF-16 big-endian), read with the count checked against what
 // the device can still deliver before anything is allocated.
-QString readString(QDataStream& stream)
-{
-    if (!streamOk(stream))
-        return QStringLiteral("");
+void readValue(QDataStream& stream, QString& text)
+{
     quint32 count = 0;
     stream >> count;
     if (!streamOk(stream) || count == kNullStringCount || count == 0)
-        return QStringLiteral("");
+        return;
     QIODevice* device = stream.device();
     const bool countFits = (count % 2 == 0) && count <= kMaxStringBytes
         && (!device || device->isSequential() || qint64(count) <= device->bytesAvailable());
     if (!countFits) {
         stream.setStatus(QDataStream::ReadCorruptData);
-        return QStringLiteral("");
+        return;
     }
     QByteArray bytes(int(count), Qt::Uninitialized);
     if (stream.readRawData(bytes.data(), int(count)) != int(count)) {
         stream.setStatus(QDataStream::ReadPastEnd);
-        return QStringLiteral("");
-    }
-    QString text(int(count / 2), Qt::Uninitialized);
+        return;
+    }
+    text = QString(int(count / 2), Qt::Uninitialized);
     const auto* src = reinterpret_cast<const uchar*>(bytes.constData());
     for (int i = 0; i < text.size(); ++i)
         text[i] = QChar(ushort((src[2 * i] << 8) | src[2 * i + 1]));
-    return text;
-}
-
-qint32 readInt(QDataStream& stream)
-{
-    qint32 value = 0;
-    if (streamOk(stream))
-        stream >> value;
-    return streamOk(stream) ? value : 0;
-}
-
-bool readFlag(QDataStream& stream)
+}
+
+// Four bytes in the stream's byte order.
+void readValue(QDataStream& stream, qint32& number) { stream >> number; }
+
+// One byte; anything but 0 is true.
+void readValue(QDataStream& stream, bool& flag)
 {
     quint8 value = 0;
-    if (streamOk(stream))
-        stream >> value;
-    return streamOk(stream) && value != 0;
-}
-
-void writeString(QDataStream& stream, const QString& text)
+    stream >> value;
+    flag = value != 0;
+}
+
+// Reads the next field of a record. Once the stream has failed, this field and every later one
+// come out cleared, whatever they held before.
+template <typename Value>
+void readField(QDataStream& stream, Value& field)
+{
+    clearValue(field);
+    if (!streamOk(stream))
+        return;
+    readValue(stream, field);
+    if (!streamOk(stream))
+        clearValue(field);
+}
+
+// The writeField overloads are the counterparts of readValue, one for each type of field.
+void writeField(QDataStream& stream, const QString& text)
 {
     // An empty string is stored with the count 0 whether or not it is null.
     stream << quint32(text.size() * 2);
@@ -70,7 +85,28 @@
         stream << quint16(c.unicode());
 }
 
-void writeFlag(QDataStream& stream, bool value) { stream << quint8(value ? 1 : 0); }
+void writeField(QDataStream& stream, qint32 number) { stream << number; }
+
+void writeField(QDataStream& stream, bool flag) { stream << quint8(flag ? 1 : 0); }
+
+// Calls visit with each stored field of item, in the order the side file keeps them. Reading and
+// writing both go through here, so this is the one statement of that order. Side files already on
+// disk depend on it: a field may not move, and its type decides how many bytes it takes.
+// Item is PicDataItem, or const PicDataItem for a visitor that only looks.
+template <typename Item, typename Visitor>
+void forEachField(Item& item, Visitor&& visit)
+{
+    visit(item.SideFilePath);
+    visit(item.QuestionType);
+    visit(item.ImageFormat);
+    visit(item.PictureName);
+    visit(item.Flags.Difficult);
+    visit(item.Flags.Wrong);
+    visit(item.Flags.Typical);
+    // The file keeps Conquered before SpecialAttention, PicPropertyFlags the other way round.
+    visit(item.Flags.Conquered);
+    visit(item.Flags.SpecialAttention);
+}
 
 } // namespace
 
@@ -108,30 +144,13 @@
 
 QDataStream& ReadPicDataItem(QDataStream& stream, PicDataItem& item)
 {
-    item.SideFilePath = readString(stream);
-    item.QuestionType = readInt(stream);
-    item.ImageFormat = readString(stream);
-    item.PictureName = readString(stream);
-    item.Flags.Difficult = readFlag(stream);
-    item.Flags.Wrong = readFlag(stream);
-    item.Flags.Typical = readFlag(stream);
-    // The file keeps Conquered before SpecialAttention.
-    item.Flags.Conquered = readFlag(stream);
-    item.Flags.SpecialAttention = readFlag(stream);
+    forEachField(item, [&stream](auto& field) { readField(stream, field); });
     return stream;
 }
 
 QDataStream& WritePicDataItem(QDataStream& stream, const PicDataItem& item)
 {
-    writeString(stream, item.SideFilePath);
-    stream << qint32(item.QuestionType);
-    writeString(stream, item.ImageFormat);
-    writeString(stream, item.PictureName);
-    writeFlag(stream, item.Flags.Difficult);
-    writeFlag(stream, item.Flags.Wrong);
-    writeFlag(stream, item.Flags.Typical);
-    writeFlag(stream, item.Flags.Conquered);
-    writeFlag(stream, item.Flags.SpecialAttention);
+    forEachField(item, [&stream](const auto& field) { writeField(stream, field); });
     return stream;
 }
 
@@ -140,14 +159,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable file gives the same record as an empty one.
-        item.SideFilePath = item.PictureName = item.ImageFormat = QStringLiteral("");
-        item.QuestionType = 0;
-        item.Flags = PicPropertyFlags();
+        forEachField(item, [](auto& field) { clearValue(field); });
         return false;
     }
     QDataStream stream(&file);
     ReadPicDataItem(stream, item);
-    // Anything after the last flag byte means this is not a record we wrote.
+    // Anything after the last field means this is not a record we wrote.
     return streamOk(stream) && file.atEnd();
 }
 
